When writing an output file fails, the message often hides the cause. If the part file cannot be reopened for printed output, no reason is given at all. A failed print is always reported as a full disk, even when the C library says otherwise, for example an I/O error. Failures to finish the part file or to replace the target omit the system's error number. Please have these failures give the real reason where a recognised one is available, together with its number, so that users fix the right thing. Successful writes must behave as before.

The weakest diagnostics in HostOutputFile are in Print. When CreateHostFile returns null, the exception says "cannot write" and the quoted part path, and stops there. When the printing or the closing fails, the message always uses Why(win::kErrorDiskFull), whatever actually happened. Finish and Commit do give a reason in words, but they construct CommandError without its second argument, so systemError() stays 0. CommandError carries that number precisely so that the JSON form can report it beside the words.

Finish has a second, quieter problem. It calls part_.Remove() and only then reads part_.lastError(). Removing the part is a file operation too, so it probably can record an error of its own, and the message would then explain the failed removal instead of the failed close. Commit already avoids this by building its reason before it removes the part. Finish should likewise take the error first and use that one value for both the words and the number.

Print goes through C streams, so the only cause it can learn is errno. I could append std::strerror, but the same failure would then be worded differently depending on whether it happened in Print or in Write, and there would be no number in the numbering that systemError() uses elsewhere in this class. I prefer to translate the few errno values that matter into the existing win constants and pass the result through Why. The wording stays uniform, and a genuine ENOSPC still gives the same text as today. I keep the table short, with only conditions that already have a constant.

The value for an unrecognised errno has to depend on the place. When the part file cannot be reopened, 0 is right: the message then stays as it is now, with no invented reason. When printing or closing fails, a full disk remains the fallback, because it is today's answer and still the likeliest cause. That is why the translation takes the fallback as a parameter. Each errno is also cleared before the operation it is meant to describe, so that a value left over from earlier work is not mistaken for the cause.

The order inside Print matters. A stream can fail during print(f) or only in fclose, which writes out the last buffered bytes. I save errno right after print(f) returns, clear it, and always close the stream before deciding anything. If ferror was set, the saved value describes the earlier failure and is used; otherwise the value left by fclose is. One limit remains: the callback may touch errno after its failed write. An unrelated value outside the table falls back to the full disk, but one inside the table could still mislead. I accept that, since Print cannot observe the individual writes.

Take an fclose that fails with EIO after a clean print. The present code reports kErrorDiskFull in words and leaves systemError() at 0, so the user goes looking for disk space. The new code reports the words for kErrorIoDevice and sets systemError() to 1117. Similarly, if the reopening fails with EACCES, today's message ends after the path; the new one adds a colon and the words for kErrorAccessDenied, and carries the number 5.

Commit needs one distinction. Replace can fail because the target is refused, which check() tells, or because a system call failed. A refusal is the program's own decision, so it must keep the number 0 instead of picking up whatever lastError() happens to hold. A system failure passes lastError() along. The sentence that the user reads, including "it is left as it was", does not change in either case.

Tests should pin down that a print ending in ENOSPC still reads as a full disk and now carries 112, and that a refused replacement still has the number 0. A part file that cannot be reopened for lack of permission should give a reason after its path. It still has to be checked that CreateHostFile leaves errno intact when it fails, and that the native wording behind Why covers the constants I map to; if errno is lost there, the message simply falls back to today's text.

@@ -8,6 +8,7 @@
 #include "tools/deckinfo/HostFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/ForwardingSystem.h"
 #include "tools/deckinfo/DeckInfo.h"
@@ -61,6 +62,21 @@
 namespace {
 
 std::string Why(std::uint32_t error) { return HostFileError(error); }
+
+// A C library error as the number a file call gives for the same failure, so that both are told
+// in the same words; fallback when it is none of these.
+std::uint32_t ErrorFromErrno(int code, std::uint32_t fallback) {
+  switch (code) {
+    case ENOENT: return win::kErrorFileNotFound;
+    case EACCES:
+    case EPERM: return win::kErrorAccessDenied;
+    case EROFS: return win::kErrorWriteProtect;
+    case ENOSPC: return win::kErrorDiskFull;
+    case EFBIG: return win::kErrorFileTooLarge;
+    case EIO: return win::kErrorIoDevice;
+    default: return fallback;
+  }
+}
 
 // The invalid value has all its bits set, the directory bit too, so without the first test a
 // missing path would pass for a folder.
@@ -160,21 +176,35 @@
   // The part file was made (and its place checked) by the constructor; its contents are
   // printed into it now.
   Finish();
+  errno = 0;
   std::FILE* f = CreateHostFile(part_.partPath());
-  if (!f) throw CommandError("cannot write " + QuotedPath(part_.partPath()));
+  if (!f) {
+    const std::uint32_t error = ErrorFromErrno(errno, 0);
+    throw CommandError("cannot write " + QuotedPath(part_.partPath()) + (error != 0 ? ": " + Why(error) : ""), error);
+  }
+  errno = 0;
   print(f);
+  const int printErrno = errno;
   const bool written = std::ferror(f) == 0;
-  // fclose writes out the last buffered bytes and can fail itself; it stands first so that the
-  // stream is closed even after an earlier error.
-  if (std::fclose(f) != 0 || !written) throw CommandError("cannot write " + QuotedPath(path_) + ": " + Why(win::kErrorDiskFull));
+  // fclose writes out the last buffered bytes and can fail itself; it is called whatever came
+  // before, so that the stream is closed even after an earlier error.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!closed || !written) {
+    // The earlier failure is the one told; without a known reason a full disk is the likeliest.
+    const std::uint32_t error = ErrorFromErrno(written ? errno : printErrno, win::kErrorDiskFull);
+    throw CommandError("cannot write " + QuotedPath(path_) + ": " + Why(error), error);
+  }
 }
 
 // May be called again: Print closes the part and Commit then finds it done.
 void HostOutputFile::Finish() {
   if (finished_) return;
   if (!part_.Close()) {
+    // Taken before the removal, which may leave an error of its own.
+    const std::uint32_t error = part_.lastError();
     part_.Remove();
-    throw CommandError("cannot write " + QuotedPath(path_) + ": " + Why(part_.lastError()));
+    throw CommandError("cannot write " + QuotedPath(path_) + ": " + Why(error), error);
   }
   finished_ = true;
 }
@@ -183,9 +213,12 @@
   Finish();
   if (part_.Replace()) return;
   // The rename leaves the target as it was when it fails; the new copy goes.
-  const std::string why = !part_.check() ? RefusalText(part_.check()) : Why(part_.lastError());
+  // A refusal is this program's own decision, with no system error behind it.
+  const bool refused = !part_.check();
+  const std::uint32_t error = refused ? win::kErrorSuccess : part_.lastError();
+  const std::string why = refused ? RefusalText(part_.check()) : Why(error);
   part_.Remove();
-  throw CommandError("cannot replace " + QuotedPath(path_) + ": " + why + "; it is left as it was");
+  throw CommandError("cannot replace " + QuotedPath(path_) + ": " + why + "; it is left as it was", error);
 }
 
 }  // namespace deckinfo
